Right after a successful helper install, the app can report the helper as not enabled because Windows is still starting its service. Installation should give a starting service time to come up, within the existing elevated wait limit, so users aren't told a good install failed.

install_helper runs the helper program with --install and, once that succeeds, reads the state immediately through query_helper_service. The service check behind that state is is_running, which accepts only service_state::running. Windows reports a service as start_pending between the start request and the moment the service says it runs. If the helper program exits during that interval, is_running gives false and the answer is probably not_registered, although the installation worked. Whether the helper program itself waits for running before it exits still has to be checked, but this side should not depend on it.

I could count start_pending as running inside is_running, but that would also change what an ordinary status query says, and it would call a service enabled that may still fail to start. Only the install path knows that a start has just been requested, so the waiting belongs in install_helper. The query itself needs no new logic beyond the state to compare with, so I make that state a parameter of a shared check and keep is_running as a thin wrapper with the same result.

The header promises callers that installing blocks for up to elevated_wait, two minutes by default. I therefore take the deadline before the elevated run and let the start use only what is left of that time, apart from one last pause of at most 100 ms. If the user spends all of it at the elevation prompt, there is no pause and the state is read at once, as today. A service that is running, stopped, missing or unreadable is not start_pending, so it causes no delay either. A start that stays pending until the deadline gives the same answer as now.

Take a service that reports start_pending for 300 ms after the helper exits with 0. Today is_running compares 2 with 4 and gives false; with the wait, install_helper checks about every 100 ms, sees the state leave 2, and then reads running, which gives enabled. A test should pin down that case, and also a service stuck in start_pending with an elevated_wait of 50 ms, which must return promptly. The reachable value remains the one the caller passes in, so enabled with reachable false is still a possible answer.

@@ -7,6 +7,9 @@
  * the user.
  */
 #include "mendly/app/core/helper/helper_setup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "mendly/app/core/core.h"
 #include "mendly/app/core/ui_texts.h"
@@ -29,15 +32,19 @@
   return status;
 }
 
-// A failure at any step, a service that does not exist included, counts as not running. Only
-// connect and query rights are asked for.
-bool is_running(const platform::Platform& windows) {
+// Whether the service is in `state` now. A failure at any step, a service that does not exist
+// included, counts as not being in it. Only connect and query rights are asked for.
+bool service_is(const platform::Platform& windows, std::uint32_t state) {
   auto manager = windows.services->open_manager(platform::manager_access::connect);
   if (!manager) return false;
   auto service = (*manager)->open_service(kServiceName, platform::service_access::query_status);
   if (!service) return false;
   auto status = (*service)->query_status();
-  return status && status->current_state == platform::service_state::running;
+  return status && status->current_state == state;
+}
+
+bool is_running(const platform::Platform& windows) {
+  return service_is(windows, platform::service_state::running);
 }
 
 }  // namespace
@@ -123,7 +130,14 @@
 // install can therefore answer enabled with reachable false, until helper_status is asked again.
 std::expected<HelperStatus, std::string> install_helper(const platform::Platform& windows, bool reachable,
                                                         const HelperSetupLimits& limits) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.elevated_wait;
   if (auto run = run_helper_elevated(windows, "--install", limits); !run) return std::unexpected(run.error());
+  // The new service may still be starting. It gets what is left of the elevated wait, so that the
+  // caller is not blocked for longer than that wait allows.
+  while (service_is(windows, platform::service_state::start_pending) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   return status_of(query_helper_service(windows), reachable);
 }
 
